The finance chart benchmark gives the engine one time per round, covering everything from building the page to destroying its charts. When the ratio against matplotlib is poor, nothing tells us whether the page's builder, the PNG output or the cleanup is to blame. We want the run to also report how the engine's time divides among these three steps: the first round's time, the median over the rounds, and the share of the whole round. The breakdown should still appear when the Python side fails, but not when an engine round fails. The existing table, failure message and exit code stay as they are.

In each engine round, the present code reads `steady_clock`, calls `drawPage` and pushes the elapsed seconds onto `engine`. `drawPage` does three different kinds of work in that interval: it runs `page.build`, it calls `makeChart` on the result, and it destroys the page's charts when the local `ChartKeeper` goes out of scope at the return. The third part is easy to miss, because no statement stands for it. The final table reduces all of this to one median and two ratios, so a slow result gives no hint about where to look.

The peer answers `draw` with a single number, which the present code reads with `atof`. A breakdown of both sides would therefore need a change in the Python script and in what it answers. I leave that exchange alone and divide only the engine's time, which is the side we can improve here.

The boundaries follow from `drawPage` itself: build, output and release. I considered splitting the output further into rendering and encoding through `makeChart3` and `makeChart2`, since `BaseChart` offers both. However, I would have to check whether a later output call renders the surface again, and the total compared with matplotlib could then mean something different from today. Keeping the single `makeChart` call to the same path means that the benchmark still does the same engine work.

To time the release, the keeper has to end at a chosen point rather than at the closing brace. `ChartKeeper` can be neither copied nor assigned, so I hold it in a `std::optional`, construct it with `emplace(false)` for the builder, and end it with `reset()`. The charts still live through `makeChart` and are destroyed right after it, as they are now. An inner scope would also do this, but it would need clock reads on both sides of a brace, while the optional lets all three steps use the same form.

For the clock I use `bench::wallSecondsOf` from `bench/PeerSupport.h`, which reads `CLOCK_MONOTONIC`. I also use it for the whole round, so that a step and its total come from the same clock; this leaves no use of `<chrono>` in the code I touch. The total still spans the complete `drawPage` call, including the release. The extra clock reads and the small vector appends fall inside that total, but they should be negligible beside drawing a chart page.

The report needs three figures per step. The first round is interesting on its own, because it probably pays for work such as loading fonts that later rounds find done, and the median hides that. The share is taken round by round with `bench::ratios` and then reduced to a median, so a round slowed by other load does not distort the others. For this reason the three shares need not add up to exactly 100%, and the comment on `printSteps` says so. I print the seconds with six decimals, because the release may be well below a tenth of a millisecond.

Suppose every engine round spends 0.010 s in the builder, 0.030 s in `makeChart` and 0.001 s destroying charts, with nothing else of note. The present code prints 0.0410 as the engine's median and nothing more. The new code prints the same row, followed by `build` with 0.010000 s and 24.4%, `output` with 0.030000 s and 73.2%, and `release` with 0.001000 s and 2.4%.

Failures need some care. Today a single `ok` combines both sides, so it cannot say whether the engine's rounds are sound. I keep one flag for the engine, `drawn`, and one for the peer, `answered`, and combine them into `ok` only at the end. If Python gives an empty answer, `answered` becomes false, the steps are still printed, and the failure line and exit code 1 follow as before. If the builder returns null, `makeChart` is not called and the output step would take almost no time, so its share would mislead; with `drawn` false, the second table is left out.

`printSteps` takes the first element of each series, so it needs at least one round; `main` probably enforces a minimum, which I still have to check. A test should pin down that the existing heading and `finance` row keep their format, that the three step rows come after them, and that a missing peer still gives the steps together with exit code 1. It should not fix any timings. Any script that reads this output by line position from the end would notice the extra rows, so that is worth checking as well.

@@ -4,13 +4,15 @@
 // as PNG, side by side with matplotlib (Agg, /usr/bin/python3,
 // bench/finance_chart_peer.py) computing the same indicators with pandas and
 // drawing the same panels from the same prices. The two sides take turns,
-// round after round, both staying warm; the table gives each side's median
-// time and the min and median of the rounds' ratios engine / peer.
+// round after round, both staying warm; the first table gives each side's
+// median time and the min and median of the rounds' ratios engine / peer, the
+// second how the engine's time divides among its steps: building the page,
+// writing the PNG and destroying the charts.
 //
 //   bench_finance_chart [rounds]
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,38 @@
 
 namespace {
 
-// Builds the gallery page and writes it; false when no PNG is written.
-bool drawPage(const pv::gallery::Page& page, const std::string& out)
+// The wall seconds of each step of the engine's rounds, one value per round.
+struct StepSeconds {
+    std::vector<double> build;    // the page's builder
+    std::vector<double> output;   // makeChart, up to the PNG on disk
+    std::vector<double> release;  // the charts destroyed
+};
+
+// Builds the gallery page, writes it and destroys its charts, noting the
+// seconds of each step; false when no PNG is written.
+bool drawPage(const pv::gallery::Page& page, const std::string& out, StepSeconds& steps)
 {
-    pv::gallery::ChartKeeper keep(false);
-    pv::BaseChart* chart = page.build(keep);
-    return chart && chart->makeChart(out.c_str());
+    std::optional<pv::gallery::ChartKeeper> keep;
+    pv::BaseChart* chart = nullptr;
+    bool written = false;
+    steps.build.push_back(bench::wallSecondsOf([&] { chart = page.build(keep.emplace(false)); }));
+    steps.output.push_back(bench::wallSecondsOf([&] { written = chart && chart->makeChart(out.c_str()); }));
+    steps.release.push_back(bench::wallSecondsOf([&] { keep.reset(); }));
+    return written;
+}
+
+// Prints each step's seconds in the first round, their median over the rounds
+// and the median of the step's shares of the whole rounds (medians, so the
+// shares need not add up to 100% exactly). Needs at least one round.
+void printSteps(const StepSeconds& steps, const std::vector<double>& whole)
+{
+    const std::pair<const char*, const std::vector<double>*> rows[] = {
+        {"build", &steps.build}, {"output", &steps.output}, {"release", &steps.release}};
+    std::printf("\n%-10s %12s %12s %10s\n", "step", "first s", "median s", "share med");
+    for (const auto& [name, seconds] : rows) {
+        const double share = bench::median(bench::ratios(*seconds, whole));
+        std::printf("%-10s %12.6f %12.6f %9.1f%%\n", name, seconds->front(), bench::median(*seconds), 100 * share);
+    }
 }
 
 }  // namespace
@@ -61,17 +89,16 @@
     const std::string ours = scratch.file("engine.png");
 
     std::vector<double> engine, python;
-    bool ok = true;
+    StepSeconds steps;
+    bool drawn = true, answered = true;
     bench::alternate(
         rounds,
         [&](int) {
-            const auto start = std::chrono::steady_clock::now();
-            ok = drawPage(*page, ours) && ok;
-            engine.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            engine.push_back(bench::wallSecondsOf([&] { drawn = drawPage(*page, ours, steps) && drawn; }));
         },
         [&](int) {
             const std::string answer = peer.ask("draw");
-            ok = !answer.empty() && ok;
+            answered = !answer.empty() && answered;
             python.push_back(std::atof(answer.c_str()));
         });
 
@@ -81,6 +108,8 @@
     const bench::Spread e = bench::spreadOf(engine), p = bench::spreadOf(python);
     const bench::Spread r = bench::spreadOf(bench::ratios(engine, python));
     std::printf("%-10s %12.4f %12.4f %10.3f %10.3f\n", "finance", e.median, p.median, r.min, r.median);
+    if (drawn) printSteps(steps, engine);
+    const bool ok = drawn && answered;
     if (!ok) std::printf("(a side failed: engine PNG or matplotlib, pandas?)\n");
     return ok ? 0 : 1;
 }
